Installing the clock routines in the kernel info page does not check their size. A microsecond or nanosecond routine that outgrows the space in front of its scale words silently overwrites the words just stored, and every user program that reads the clock then computes wrong times.

The kernel should refuse such a routine with a panic that names the routine, its size and the space available, and leave the page as it was. The clock part of the page should also have a layout that is checked at build time against the published offsets. Routines that fit must end up exactly where they are now.

install_clock_code fills one region of the kernel info page. It stores four scale words at fixed offsets, copies the microsecond routine to Clock_us_code and the nanosecond routine to Clock_ns_code, and then makes 0x100 bytes coherent for instruction fetch. The length of each copy is the distance between two symbols, for example kip_clock_us_code_end minus kip_clock_us_code. Nothing compares that length with the space at the destination.

The space is limited. The ABI header puts Clock_us_code at 0x900 and Clock_us_scale at 0x970, so the microsecond routine has 0x70 bytes, which is 112. Clock_ns_code at 0x980 and Clock_ns_scale at 0x9f0 give the nanosecond routine the same 112 bytes. The header notes 16 and 32 bytes for the two routines, so they probably fit with a lot of room today. That size is only a comment, though, and a longer routine would still build.

The order of the writes makes an overrun worse. The scale words go in first and the routines second, so a routine that is too long replaces words that were correct a moment earlier. The function returns normally and the kernel carries on. The damage would only show in user programs, as a clock that runs at a wrong rate, and that symptom is far away from its cause.

Take a microsecond routine of 120 bytes. Today it occupies 0x900 up to 0x977, so its last eight bytes cover the scale word at 0x970 and the unused word behind it, while Clock_us_scale2 at 0x978 survives. A nanosecond routine of 128 bytes reaches 0x9ff and destroys both of its scale words. With the check in place, 120 is greater than 112, so the kernel panics and reports the routine as us with 120 bytes where 112 fit.

For a routine of 16 bytes nothing changes in the page. It lands at 0x900 to 0x90f and its scale words at 0x970 and 0x978, before and after. A routine of exactly 112 bytes is also accepted, because its last byte is at 0x96f, directly in front of the scale word. The comparison therefore has to be a plain greater-than.

Swapping the two steps, so that the scale words are written after the routines, would be a smaller change, but it only moves the damage: the words would then overwrite instructions in the middle of the routine. Truncating the copy is no better, since user code would run off the end of half a routine. A routine that does not fit has no useful fallback, so a panic is the right answer. add_mem_desc already treats a full descriptor array the same way.

I would prefer to catch this at build time, but the lengths come from external symbols, and their difference is not a constant expression in this translation unit. A static_assert on them is impossible here. An assertion in the assembler source or the linker script could do it, but that lies outside this file and would have to repeat the limit. The run-time check costs two comparisons in a function that startup code calls to set up the page.

What can be checked at build time is the layout. Kip_page describes everything from Clock_us_code onward as one array called code_and_scale, which says nothing about what is inside. I want a Clock_slot type that holds the code space, the two scale words and the unused words behind each of them, and a Clock_area made of one slot for us and one for ns. The limit for the check is then sizeof(Clock_slot::code), so it cannot drift away from the space that the copy really uses.

This type is only safe if it matches the ABI, because user programs find these places by offset. I therefore assert the offset of the code and of both scale words in each slot against the published constants, six assertions in all. They also prove that one slot type serves both routines: if the ABI constants ever gave the nanosecond routine a different amount of space, the build would fail. The existing assertion on the size of Kip_page still covers the remainder, which becomes a separate fill array.

The template has to follow the new members. The single empty initialiser at its end becomes two, one for the clock area and one for the fill behind it. Both are zero, so the bytes carried in the image stay the same.

Both checks have to run before the first write. If each slot were checked just before it was filled, a nanosecond routine that is too long would be noticed only after the microsecond half had been installed. On the real kernel a panic does not return, so this matters little there. In a test build the panic probably turns into an exception, and a page that is untouched after a refusal is much easier to reason about. So check_clock_fits runs for both routines first, and store_clock has no failure path of its own.

The message needs the name of the routine, its size and the limit, since the person who reads it has most likely just made a routine longer. I pass the two sizes as unsigned with %u, which avoids relying on a size_t conversion in the kernel's own formatter. If the end symbol ever came before the start symbol, the difference would become a very large size_t and the same check would refuse it. It still has to be checked that the console works at the point where startup calls install_clock_code, otherwise the text would be lost even though the stop is correct.

The scale words are now assigned as Mword members instead of being copied with memcpy. All four offsets are multiples of four and the page itself is aligned, so the stores are aligned too. The parameter keeps its meaning: the first two entries of scale belong to the microsecond slot and the last two to the nanosecond slot. The coherence call stays a single call with the same start address, and sizeof(*area) is two slots of 0x80 bytes, which gives the same 0x100 bytes as today.

A test should pin down the ordinary case by comparing the bytes at the four scale offsets and at both code offsets after an install, because those are what user code depends on. The refusal is harder to reach, since the lengths come from symbols. A test program that defines a routine of 113 bytes should see the panic and an unchanged page, and one with 112 bytes should install with its scale words intact. The comment at the top of the file should also mention the refusal, as it is the place that explains how init and install_clock_code depend on each other.

@@ -2,8 +2,9 @@
  * Provides the kernel info page the image carries and keeps it up to date at run time. The
  * template holds the header and the strings. init records where the page lies and adds the user
  * address range, and install_clock_code later writes into the page init recorded, so init must run
- * first. add_mem_desc and overlap walk the same descriptor array, the first to claim a free slot,
- * the second to compare physical ranges.
+ * first. A routine too long for the space in front of its scale words makes install_clock_code panic
+ * before it writes anything. add_mem_desc and overlap walk the same descriptor array, the first to
+ * claim a free slot, the second to compare physical ranges.
  */
 #include "kip.h"
 
@@ -19,6 +20,24 @@
 
 using Zv::Kip::Mem_desc;
 
+// The space for one clock routine, followed by the two scale words that belong to it. Each scale
+// word is followed by an unused one.
+struct Clock_slot
+{
+  char code[Zv::Kip::Clock_us_scale - Zv::Kip::Clock_us_code];
+  Mword scale;
+  Mword fill0;
+  Mword scale2;
+  Mword fill1;
+};
+
+// Both clock routines, as they lie in the page from Clock_us_code on.
+struct Clock_area
+{
+  Clock_slot us;
+  Clock_slot ns;
+};
+
 // The page as the image carries it; the boot loader and Kip::init fill it.
 struct Kip_page
 {
@@ -26,10 +45,19 @@
   char fill0[Zv::Kip::Mem_descs_offset - sizeof(zv_kernel_info_t)];
   Mem_desc mem_descs[Zv::Kip::Mem_descs_count];
   char strings[Zv::Kip::Clock_us_code - Zv::Kip::Strings_offset];
-  char code_and_scale[Zv::Kip::Page_size - Zv::Kip::Clock_us_code];
+  Clock_area clock;
+  char fill1[Zv::Kip::Page_size - Zv::Kip::Clock_us_code - sizeof(Clock_area)];
 };
 static_assert(sizeof(Kip_page) == Zv::Kip::Page_size);
 static_assert(__builtin_offsetof(Kip_page, strings) == Zv::Kip::Strings_offset);
+// User code finds the routines and their scale words by offset, so the types above must agree with
+// the ABI. The ns lines also show that both routines have the same space.
+static_assert(__builtin_offsetof(Kip_page, clock.us.code) == Zv::Kip::Clock_us_code);
+static_assert(__builtin_offsetof(Kip_page, clock.us.scale) == Zv::Kip::Clock_us_scale);
+static_assert(__builtin_offsetof(Kip_page, clock.us.scale2) == Zv::Kip::Clock_us_scale2);
+static_assert(__builtin_offsetof(Kip_page, clock.ns.code) == Zv::Kip::Clock_ns_code);
+static_assert(__builtin_offsetof(Kip_page, clock.ns.scale) == Zv::Kip::Clock_ns_scale);
+static_assert(__builtin_offsetof(Kip_page, clock.ns.scale2) == Zv::Kip::Clock_ns_scale2);
 
 constexpr zv_kernel_info_t kip_header()
 {
@@ -57,7 +85,7 @@
     "arm:hyp\0"
     "kip_syscalls\0"
     "jdb\0",
-  {},
+  {}, {},
 };
 
 }
@@ -87,18 +115,50 @@
 extern "C" char kip_clock_us_code[], kip_clock_us_code_end[];
 extern "C" char kip_clock_ns_code[], kip_clock_ns_code_end[];
 
+namespace {
+
+// A clock routine as the kernel image carries it; end points behind its last byte.
+struct Clock_routine
+{
+  char const *name;
+  char const *begin;
+  char const *end;
+
+  size_t size() const { return end - begin; }
+};
+
+// The sizes are known only after linking, so this cannot be a static_assert.
+void check_clock_fits(Clock_routine const &r)
+{
+  if (r.size() > sizeof(Clock_slot::code))
+    panic("KIP clock routine %s too long: %u bytes, %u fit", r.name, unsigned(r.size()),
+          unsigned(sizeof(Clock_slot::code)));
+}
+
+// The routine must have passed check_clock_fits.
+void store_clock(Clock_slot *slot, Clock_routine const &r, Mword const scale[2])
+{
+  slot->scale = scale[0];
+  slot->scale2 = scale[1];
+  memcpy(slot->code, r.begin, r.size());
+}
+
+}
+
 void Kip::install_clock_code(Mword const scale[4])
 {
-  char *page = reinterpret_cast<char *>(_kip);
-  Mword const at[4] = {Zv::Kip::Clock_us_scale, Zv::Kip::Clock_us_scale2,
-                       Zv::Kip::Clock_ns_scale, Zv::Kip::Clock_ns_scale2};
-  for (unsigned i = 0; i < 4; ++i)
-    memcpy(page + at[i], &scale[i], sizeof(Mword));
-  memcpy(page + Zv::Kip::Clock_us_code, kip_clock_us_code, kip_clock_us_code_end - kip_clock_us_code);
-  memcpy(page + Zv::Kip::Clock_ns_code, kip_clock_ns_code, kip_clock_ns_code_end - kip_clock_ns_code);
+  Clock_routine const us = {"us", kip_clock_us_code, kip_clock_us_code_end};
+  Clock_routine const ns = {"ns", kip_clock_ns_code, kip_clock_ns_code_end};
+  // Both are checked before the first write, so that a refusal leaves the page as it was.
+  check_clock_fits(us);
+  check_clock_fits(ns);
+
+  Clock_area *area = &reinterpret_cast<Kip_page *>(_kip)->clock;
+  store_clock(&area->us, us, scale);
+  store_clock(&area->ns, ns, scale + 2);
   // The routines were written as data; without this step an instruction fetch could still see the
   // old bytes.
-  Mem_unit::make_coherent_to_pou(page + Zv::Kip::Clock_us_code, 0x100);
+  Mem_unit::make_coherent_to_pou(area, sizeof(*area));
 }
 
 Kip::Overlap Kip::overlap(Unsigned64 start, Unsigned64 end)
